The incremental MD5 tests hash each message in updates of one size, at most 70 bytes. No test therefore has a single update that completes a partly filled block and then carries on through at least one more whole block. A caller that passes a short header and then a long buffer does exactly that, and a mistake there would give a wrong digest unnoticed. Please cover a short first update followed by a long one, including totals that end exactly on a block boundary, and also a further update after the long one. The existing checks should stay.

The piecewise test takes a patterned message and hashes it with a fixed step: the offset grows by `piece`, and each `Md5Update` gets `piece` bytes or whatever remains. The steps run from 1 to 70. This is a good sweep for padding, because the lengths sit around 55, 56, 63, 64 and 120 bytes, but every update within one run has the same size, apart from a shorter last one.

That leaves one path untested. `Md5Context` keeps the bytes of an incomplete block in `block`, so an update that starts with bytes waiting there has up to three jobs: fill the block, process further whole blocks straight from the input, and store the remainder. To do all three, or even the first two, with n bytes waiting, the update needs at least 128 - n bytes. With steps up to 70, n would have to be 58 or more at a step of 70, and the multiples of 70 below 200 leave only 6 and 12 bytes waiting. Smaller steps do not get there either.

Take the 200-byte message as an example. With a step of 70, the updates are 70, 70 and 60 bytes. The second finds 6 bytes waiting, uses 58 to complete the block and leaves 12; the third uses 52 and leaves 8. Neither meets a further whole block. With a first update of 10 bytes and a second of 190, the second uses 54 to complete the block, and 136 bytes remain: two whole blocks and 8 bytes. An implementation that forgets to advance its input pointer after filling the block, or that processes just one block there, could pass the first sequence and fail the second.

The obvious cheap fix is to raise the limit of 70. For the length 200, steps from 96 to 127 would indeed reach the path, but each of those runs opens with an update longer than a block, exactly one whole block follows the completed one, and at most 8 bytes are left over. None of the other lengths is long enough. I prefer to choose the sizes directly, because then the test states the situation it is about.

So I want a small helper that takes a list of piece sizes, makes one update for each and returns the digest as hex text. The first new test uses two pieces: a head of 1 to 63 bytes, and the rest of the message. The totals are 128, 129, 191, 192 and 200. At 128 and 192 nothing is left after the last whole block, 129 leaves one byte, and 191 leaves 63, which forces the padding into an extra block. The shortest total, 128, still gives one whole block after the completed one for each head.

The second new test checks the state after the long update. A digest can be right when finishing comes next and still be wrong if the stored remainder or `byteCount` does not suit another update. I therefore let the long update end at each offset from 128 to 199 and pass the rest as a third update. The remainder then takes each size from 0 to 63, and I use four heads, 1, 8, 55 and 63, to keep the loop small.

Both tests need the same patterned bytes as the piecewise test, so the fill moves into a shared function and keeps its formula, `i * 37 + 11`. The message in the present test stays 200 bytes with the same values. The remark about distinct values moves along and now gives the bound of 256, because a longer message would repeat values.

The expected value is the `Md5Digest` result for the same bytes, as in the piecewise test. That compares two ways of feeding the code and does not prove the digest itself, so the published vectors remain necessary. I leave out empty updates in the middle of a message, since they are a separate question. A failure prints the sizes involved, which is enough to repeat the sequence by hand.

@@ -25,6 +25,27 @@
         text.push_back(kHex[digest[i] & 0xF]);
     }
     return text;
+}
+
+// The factor 37 is odd, so up to 256 values are distinct modulo 256 and a dropped, repeated or
+// swapped byte changes the message.
+std::vector<uint8_t> PatternMessage(size_t size) {
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 37 + 11);
+    return message;
+}
+
+// Hashes consecutive pieces of the message, one update for each size in the list.
+std::string HexOfPieces(const uint8_t* message, const std::vector<size_t>& pieces) {
+    Md5Context context;
+    Md5Start(&context);
+    for (size_t piece : pieces) {
+        Md5Update(&context, message, piece);
+        message += piece;
+    }
+    uint8_t digest[16];
+    Md5Finish(&context, digest);
+    return Hex(digest);
 }
 
 struct Case {
@@ -55,10 +76,7 @@
 // Messages around the padding boundaries (55, 56, 63, 64 bytes) fed in pieces of every size from 1
 // to 70 must give the same digest as one call, which the RFC vectors pin down for whole messages.
 TEST(Md5Test, PiecewiseUpdatesMatchOneCall) {
-    std::vector<uint8_t> message(200);
-    // The factor 37 is odd, so the 200 values are distinct modulo 256 and a dropped, repeated or
-    // swapped byte changes the message.
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> message = PatternMessage(200);
     for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         uint8_t whole[16];
         Md5Digest(message.data(), length, whole);
@@ -66,13 +84,39 @@
             Md5Context context;
             Md5Start(&context);
             // With length 0 this loop makes no update, so finishing a context straight after its
-            // start is covered too.
+            // start is covered too. The updates of one run have the same size, except that the last
+            // may be shorter; the next two tests mix short and long updates.
             for (size_t offset = 0; offset < length; offset += piece)
                 Md5Update(&context, message.data() + offset, std::min(piece, length - offset));
             uint8_t pieces[16];
             Md5Finish(&context, pieces);
             ASSERT_EQ(Hex(pieces), Hex(whole)) << "length " << length << ", pieces of " << piece;
         }
+    }
+}
+
+// The second update completes the block that the first one began and, as every length is at least
+// 128, goes on through one or two whole blocks.
+TEST(Md5Test, LongUpdateAfterPartialBlock) {
+    const std::vector<uint8_t> message = PatternMessage(200);
+    for (size_t length : {128u, 129u, 191u, 192u, 200u}) {
+        uint8_t whole[16];
+        Md5Digest(message.data(), length, whole);
+        for (size_t head = 1; head < 64; ++head)
+            ASSERT_EQ(HexOfPieces(message.data(), {head, length - head}), Hex(whole))
+                << "length " << length << ", first piece " << head;
+    }
+}
+
+// The long update leaves 0 to 63 bytes of an incomplete block, which a third update continues.
+TEST(Md5Test, UpdateAfterLongUpdate) {
+    const std::vector<uint8_t> message = PatternMessage(200);
+    uint8_t whole[16];
+    Md5Digest(message.data(), message.size(), whole);
+    for (size_t head : {1u, 8u, 55u, 63u}) {
+        for (size_t end = 128; end < message.size(); ++end)
+            ASSERT_EQ(HexOfPieces(message.data(), {head, end - head, message.size() - end}), Hex(whole))
+                << "first piece " << head << ", second piece up to " << end;
     }
 }
 
